Stream data that contains the word "endstream" can be cut short when an object is loaded. An uncompressed stream that holds a PDF file loses everything after the first "endstream" followed by "endobj" inside it, even when its Length is right and the cross-reference table places the next object behind the data. A stream with a missing or wrong Length stops at the first "endstream", even one in a comment with more data after it. Such data should load whole. A Length that really runs into the next listed object must still be rejected, and a missing "endobj" must not pull in the following object.

LocateStreamData decides where the data of a stream ends, and it has two ways of doing so. It first tries the Length: the data is accepted when "endstream" stands at its end and EndsObjectWithin finds no object end inside the data. If that fails, it falls back to searching for keywords. Both ways can mistake bytes of the data for the file's own structure, and in both cases the result is silently shorter data, not an error.

The first mistake is in the Length check. EndsObjectWithin returns true as soon as the data holds an "endstream" followed, after white space, by "endobj". That is meant to catch a Length that runs on into the next object. A PDF file stored in a stream without a filter holds the same pair of keywords for each of its own streams, so a perfectly correct Length is treated as wrong.

The second mistake is in the fallback. It takes firstEndStream, the first occurrence of the word after the data begins, and only checks that no "endobj" comes earlier. The comment on EndsObjectWithin already says that data may merely contain the word, in a comment or a string, but the fallback makes no such distinction. The damage also goes further than display: saving writes objects through Serialize, so the shortened data probably ends up in the saved file too.

For the Length check I need evidence that separates an overrun from embedded text, and the bytes alone do not provide it, because both look identical. The table does. The entry carries Offset and ListedLength, and the class describes the latter as Length before the last load. Their sum is probably the next offset the document knows, since the header describes the parsing window as running up to that offset. I still have to check that where the object list is built.

With that sum, the rule is simple. If the data ends at or before the next known place, the Length has not run into a listed object, whatever words the data contains, and it can be trusted once "endstream" follows it. If the data ends beyond that place, the existing search still decides. So the table can only clear a Length of suspicion; it never condemns one that is accepted today.

Take a stream with Offset 1000 and ListedLength 5300 in a file of 9000 bytes. Its data begins at 1100, its Length is 5000, and an inner "endstream" followed by "endobj" stands at 1400. Today EndsObjectWithin returns true, the fallback stops at 1400, and at most 300 bytes remain of 5000. Under the new rule the data ends at 6100, which is before 6300, so all 5000 bytes are returned.

If ListedLength is 500 instead, the next place is 1500 and the end at 6100 lies beyond it. The search then runs as before, finds the object end at 1400, and the Length is rejected. That is the overrun the check was written for, and it has to keep working. Because the keywords "endstream" and "endobj" separate the data from the next object, an offset that is wrong by a byte or two does not change either outcome.

The end of the file must not count as a known place. An object that was located without a listed neighbour probably has a length reaching to the end of the file, and then every Length would pass. I therefore require nextPlace to be less than size, and Offset to be positive. For such objects the old check applies unchanged. The same holds where a table was rebuilt from headers found inside the attached file, because the next place then lies within the data.

For the fallback there is no Length to trust, so I look at the keywords more closely. Only the last "endstream" before the first "endobj" can stand directly before that "endobj". If it does, and it is not the first one, the data evidently continues past the first occurrence. If it does not, I keep the first one, which is today's answer. This needs no walk over every position, since the list is sorted and std::lower_bound finds the last candidate.

The danger of reaching further is a missing "endobj". In that case the next "endobj" belongs to the following object, and so does the "endstream" in front of it. NextObjectHeader already recognises an "N G obj" header, so I search for one between the first "endstream" and the candidate, and stay with the first when one is found. The search begins just after the nine characters of the first keyword, so that a header written straight after it is still recognised.

Another damaged form is the end keyword written twice in a row. Taking the later one would add the word itself to the data, where today it is left out. So I step back from the candidate for as long as only white space separates it from the previous "endstream". The helper that skips white space keeps the limit of 64 bytes that EndsObjectWithin uses now.

As an example, take data without a Length that reads "% endstream marks", a line feed, "BT ET", a line feed, "endstream", a line feed and "endobj". Counted from the start of the data, the first keyword is at 2, so the present code stops there, drops the space and returns the single byte "%". The new code finds the "endstream" at 24 directly before the "endobj" at 34, sees no object header in between, removes one line feed and returns 23 bytes.

I considered always taking the last "endstream" before the next known place in the fallback as well. That would recover an attached PDF even without a Length, but it would also swallow objects that stand in the file and are no longer listed, for example older versions after an update. Staying before the first "endobj" is the more careful choice. The steps after it stay as they are: the data runs to "endobj" when no "endstream" precedes it, and the same line-end trimming follows.

Tests should pin the attached file with a right Length and a listed object after it, and beside it the Length that runs on into a listed stream. For the fallback they should cover the word inside a comment, once without a Length and once with a wrong one, the keyword written twice, and a stream without "endobj" followed by another stream object. The last two must give the same data as today, which makes them the guard against reaching too far.

@@ -37,19 +37,31 @@
   return it == positions.end() ? -1 : *it;
 }
 
+// The position after the white space at i, of which at most 64 bytes are
+// passed.
+int64_t PastBlanks(std::string_view file, int64_t i) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  for (int n = 0; n < 64 && i < size && IsBlank(file[static_cast<size_t>(i)]); ++n) ++i;
+  return std::min(i, size);
+}
+
+// Whether the "endstream" at position at ends an object: "endobj" follows
+// it after white space alone.
+bool EndsObjectAt(std::string_view file, int64_t at) {
+  return file.compare(static_cast<size_t>(PastBlanks(file, at + 9)), 6, "endobj") == 0;
+}
+
 // Whether an object ends between from and to: an "endstream" there followed,
 // after white space, by "endobj". Data whose Length runs on into the next
-// object holds one; data that merely contains the word "endstream" (a
-// comment, a string) does not.
+// object holds one, and so does a PDF file stored without a filter; data
+// that merely contains the word "endstream" (a comment, a string) does not.
 bool EndsObjectWithin(std::string_view file, int64_t from, int64_t to) {
   const int64_t size = static_cast<int64_t>(file.size());
   if (from < 0 || from >= size) return false;
   // Only the bytes of the span are searched (the data is read anyway).
   for (size_t at = file.find("endstream", static_cast<size_t>(from));
        at != std::string_view::npos && static_cast<int64_t>(at) < to; at = file.find("endstream", at + 1)) {
-    int64_t i = static_cast<int64_t>(at) + 9;
-    for (int n = 0; n < 64 && i < size && IsBlank(file[static_cast<size_t>(i)]); ++n) ++i;
-    if (file.compare(static_cast<size_t>(std::min(i, size)), 6, "endobj") == 0) return true;
+    if (EndsObjectAt(file, static_cast<int64_t>(at))) return true;
   }
   return false;
 }
@@ -83,6 +95,28 @@
     return i;
   }
   return -1;
+}
+
+// The "endstream" that ends the data from position from on, for a stream
+// without a right Length; -1 when none follows. endStreams are the
+// keyword's positions in the file, endObj is the first "endobj" after from
+// (-1 when none follows). The first "endstream" is taken unless the data
+// goes on after it: a later one then stands directly before that "endobj",
+// and no other object begins between the two.
+int64_t EndStreamOfData(std::string_view file, const std::vector<int64_t>& endStreams, int64_t from,
+                        int64_t endObj) {
+  const int64_t first = FirstAtOrAfter(endStreams, from);
+  if (first < 0 || endObj < first) return first;
+  // Only the last one before the "endobj" can stand directly before it.
+  auto it = std::lower_bound(endStreams.begin(), endStreams.end(), endObj);
+  --it;
+  if (*it == first || !EndsObjectAt(file, *it)) return first;
+  // Where this object's own "endobj" is missing, the one found belongs to
+  // the next object, and so does the "endstream" before it.
+  if (NextObjectHeader(file.substr(0, static_cast<size_t>(*it)), first + 9) >= 0) return first;
+  // A keyword written twice in a row ends the data where it first stands.
+  while (*it > first && PastBlanks(file, *(it - 1) + 9) == *it) --it;
+  return *it;
 }
 
 }  // namespace
@@ -449,9 +483,9 @@
   TPDFObject* length = dictionary->FindValue("Length", false);
   if (length && length->KindTag() == 'I')
     length = Document->LookupIndirectObject(static_cast<TPDFIndRef*>(length)->RefObjectNumber());
-  // Without a usable Length the data runs to the next "endstream", as for
-  // a wrong one: other readers recover such streams, and dropping the data
-  // would lose the page's content.
+  // Without a usable Length the data runs to the "endstream" that ends it,
+  // as for a wrong one: other readers recover such streams, and dropping
+  // the data would lose the page's content.
   // Dictionaries of the document structure are never streams: one whose
   // parse stopped at a misplaced "stream" keyword stays a dictionary.
   if (!length || length->KindTag() != 'n') {
@@ -470,20 +504,26 @@
       if (e < size && file[static_cast<size_t>(e)] == '\n') ++e;
     }
     for (int n = 0; n < 50 && e < size && IsPadding(file[static_cast<size_t>(e)]); ++n) ++e;
+    // Data that ends before the next place the table knows of ran into no
+    // listed object, whatever it contains (a PDF file stored as it is). The
+    // end of the file is no such place: an object without a known
+    // neighbour reaches that far, and its data is searched.
+    const int64_t nextPlace = Offset + ListedLength;
+    const bool beforeNext = Offset > 0 && nextPlace < size && end <= nextPlace;
     if (file.compare(static_cast<size_t>(std::min(e, size)), 9, "endstream") == 0 &&
-        !EndsObjectWithin(file, q, end)) {
+        (beforeNext || !EndsObjectWithin(file, q, end))) {
       data = file.substr(static_cast<size_t>(q), static_cast<size_t>(end - q));
       return true;
     }
   }
-  // A wrong Length: the data runs to the next "endstream" before "endobj".
-  // Without an "endstream" there it runs to the "endobj": a stream whose
-  // end keyword is missing or damaged keeps its data, as other readers
-  // recover it.
-  const int64_t firstEndStream = FirstAtOrAfter(Document->KeywordPositions(kEndStream), q);
+  // A wrong Length: the data runs to the "endstream" that ends it before
+  // "endobj"; the word may also stand in the data itself. Without an
+  // "endstream" there it runs to the "endobj": a stream whose end keyword
+  // is missing or damaged keeps its data, as other readers recover it.
   const int64_t endObjAfter = FirstAtOrAfter(Document->KeywordPositions(kEndObj), q);
-  int64_t dataEnd = firstEndStream;
-  if (firstEndStream < 0 || (endObjAfter >= 0 && endObjAfter < firstEndStream)) dataEnd = endObjAfter;
+  const int64_t endStream = EndStreamOfData(file, Document->KeywordPositions(kEndStream), q, endObjAfter);
+  int64_t dataEnd = endStream;
+  if (endStream < 0 || (endObjAfter >= 0 && endObjAfter < endStream)) dataEnd = endObjAfter;
   if (dataEnd < 0) {
     // Neither keyword follows: the file was cut short inside the data. The
     // data runs to the end of the file, or to the next object's header
@@ -493,7 +533,7 @@
     return true;
   }
   while (dataEnd > q && IsPadding(file[static_cast<size_t>(dataEnd - 1)])) --dataEnd;
-  if (dataEnd != firstEndStream)  // up to "endobj": every line end before it goes
+  if (dataEnd != endStream)  // up to "endobj": every line end before it goes
     while (dataEnd > q && IsBlank(file[static_cast<size_t>(dataEnd - 1)])) --dataEnd;
   if (dataEnd > q && file[static_cast<size_t>(dataEnd - 1)] == '\n') {
     --dataEnd;
